The profile-text fuzz target writes the same low-level steps out by hand more than once. The text check and the line check each have their own index loops for what two versions share at the front and at the back. Scanning for a line end is spelled out twice, and each name or value passes through a chain of intermediate variables before it is compared. This buries the rules being checked. Please state these steps once, so that the checks read as rules. Every input must pass or fail exactly as it does today.

CheckOneChange and CheckLines both ask how much two sequences have in common at each end. CheckOneChange asks it of the bytes in before and after, and CheckLines asks it of old_lines and new_lines. Each answers with a pair of while loops over prefix and suffix, and the suffix loops index with expressions such as before.size() - 1 - suffix. An off-by-one in that arithmetic would be easy to miss in review, and in a fuzz target it would weaken a check silently.

The line-end scan has the same problem on a smaller scale. CheckOneChange loops over the replaced range and asserts on each byte that it is not a line end. FitsOnALine runs a nested loop over section, key and value to ask the same question. What both want to know is whether a piece of text contains a line end, so a small HasLineEnd built on IsLineEnd and std::any_of lets both say that directly.

The third repetition is in LLVMFuzzerTestOneInput. Each of the three strings is first cut at a NUL by AsCString into a _kept variable, and then stripped by WithoutLeadingBlanks into a string_view over that variable. That makes six variables for three results. The intermediate strings exist only to keep the views valid, and the views are then turned back into std::string for the call to CheckLines. One function, AsWritten, can do both steps and return an owned string.

The two suffix loops look interchangeable, but they are not, and this is the part that needs care. CheckOneChange limits suffix to before.size() - prefix and after.size() - prefix, so the shared front and back never overlap. CheckLines limits suffix only by old_lines.size(), so there they may overlap. A shared helper that built in either limit would change the behaviour of the other check.

I therefore make the helpers plain: CommonPrefix and CommonSuffix compare two whole sequences and stop at the shorter one. The caller decides about overlap by choosing what it passes. CheckOneChange drops the common prefix from both string_views first and takes the suffix of what remains, which is the same limit as today. CheckLines passes the full vectors, which keeps its overlap. A limit parameter would also work, but it would bring back the size arithmetic that I want to remove.

A small example shows why the order matters for bytes. Let before be "a=1\r\n" and after be "a=11\r\n". The present loops find a prefix of 3 and then a suffix of 2, so the range to scan runs from 3 to 3 and is empty. With the helpers, 3 bytes are dropped from both views, leaving "\r\n" and "1\r\n". Their common suffix is 2, before becomes empty, and HasLineEnd returns false. A suffix taken over the whole texts would be 3, and together with the prefix that exceeds the 5 bytes of before.

For the lines, take two identical old lines and three copies of the same line in new_lines. The present code gives prefix 2 and suffix 2, so the search for at starts at 0 and ends at std::min(prefix + 1, old_lines.size()), which is 2. The helpers give the same two numbers on the full vectors. If the suffix were limited to what the prefix leaves, it would be 0 and only the place at 2 would be tried. For identical lines that may not matter, but the wider search is what the check does now, and I see no reason to narrow it here.

Both helpers can rest on std::mismatch with four iterators, forward for the front and reverse for the back. That overload stops at the end of the shorter range, so neither caller has to show which sequence is longer. The comparison stays the elements' own operator==, which is plain char equality for the texts and the member-wise comparison for Line, end included. The headers already included cover this, since std::min comes from <algorithm> too. The helpers have to be templates because one caller passes string_views and the other passes vectors.

AsWritten must keep the order of its two steps: the cut at the NUL comes first, and only then are the leading blanks dropped. A section made of a space, a tab, "A", a NUL and "B" becomes a space, a tab and "A" in section_kept today, and then "A" in new_section. AsWritten gives "A" as well. A string with only blanks before the NUL gives an empty result both ways, because find_first_not_of returns npos. This matches the program's contract, in which a NUL byte ends a name or a value. The view inside the function points into its argument, and the result is copied out before returning, so nothing dangles.

With owned strings, the header and entry passed to CheckLines are simple concatenations without conversions. FitsOnALine and ReadsAs get the same characters as before. FitsOnALine still rejects a line end in any of its three arguments, and its rules about the key are untouched.

There is one visible difference, and it appears only when a check fails. FUZZ_CHECK prints its condition as text, so a replaced run that contains a line end is reported as !HasLineEnd(before) instead of !IsLineEnd(before[i]). The set of inputs that trigger the failure is the same. Line numbers in such messages shift as well, which any change to the file would cause.

The target is itself the test, so the thing to confirm is that an existing corpus still runs clean. The inputs most worth having there are a value that grows by repeating its last character, a file with runs of identical lines, and names that combine leading blanks with a NUL. These are the places where a mistake in the overlap or in the order of trimming would show. I leave the consumption of the fuzz input alone, so saved inputs keep their meaning.

@@ -33,14 +33,18 @@
   return c == '\r' || c == '\n';
 }
 
-// A name or value as the system keeps it: a C string, so whatever follows a NUL is not part of it.
-std::string AsCString(const std::string& s) {
-  return {s.c_str()};
-}
-std::string_view WithoutLeadingBlanks(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(kBlanks);
-  return first == std::string_view::npos ? std::string_view() : s.substr(first);
-}
+bool HasLineEnd(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), IsLineEnd);
+}
+
+// A name or value as a write puts it in the file: the system keeps it as a C string, so whatever
+// follows a NUL is not part of it, and the blanks before it are dropped.
+std::string AsWritten(const std::string& s) {
+  const std::string_view kept = s.c_str();
+  const std::size_t first = kept.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string() : std::string(kept.substr(first));
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view s) {
   const std::size_t last = s.find_last_not_of(kBlanks);
   return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
@@ -113,30 +117,34 @@
   return text_rules::kNewFileLineEnd;
 }
 
+// How many elements two sequences share at the front, and how many at the back. Each looks at the
+// whole of both, so the two counts can overlap.
+template <typename Sequence>
+std::size_t CommonPrefix(const Sequence& a, const Sequence& b) {
+  const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(stop - a.begin());
+}
+template <typename Sequence>
+std::size_t CommonSuffix(const Sequence& a, const Sequence& b) {
+  const auto stop = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  return static_cast<std::size_t>(stop - a.rbegin());
+}
+
 // Whatever the names: `after` is `before` with one run of bytes inside one line replaced, or
 // bytes put in at one place. Nothing else moves.
 void CheckOneChange(std::string_view before, std::string_view after) {
-  std::size_t prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-    ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  for (std::size_t i = prefix; i < before.size() - suffix; ++i)
-    FUZZ_CHECK(!IsLineEnd(before[i]));
+  const std::size_t prefix = CommonPrefix(before, after);
+  before.remove_prefix(prefix);
+  after.remove_prefix(prefix);
+  before.remove_suffix(CommonSuffix(before, after));
+  FUZZ_CHECK(!HasLineEnd(before));
 }
 
 // Names and values a settings writer can put on one line and find again: no line ends, no "="
 // in the key, and no key that would read as a section header or a file's UTF-8 mark.
 bool FitsOnALine(std::string_view section, std::string_view key, std::string_view value) {
-  for (const std::string_view s : {section, key, value}) {
-    for (const char c : s) {
-      if (IsLineEnd(c))
-        return false;
-    }
-  }
+  if (HasLineEnd(section) || HasLineEnd(key) || HasLineEnd(value))
+    return false;
   // A key line at the very start of a file without a UTF-8 mark would begin with one if the key
   // did, and a reader skips the mark.
   return key.find('=') == std::string_view::npos && !key.starts_with("[") && !key.starts_with(kBom);
@@ -209,14 +217,8 @@
   };
   // The lines before the place are kept (the last one's end aside) and so are the lines after
   // it, which bounds the place from both sides.
-  std::size_t prefix = 0;
-  while (prefix < old_lines.size() && old_lines[prefix] == new_lines[prefix])
-    ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < old_lines.size() &&
-         old_lines[old_lines.size() - 1 - suffix] == new_lines[new_lines.size() - 1 - suffix]) {
-    ++suffix;
-  }
+  const std::size_t prefix = CommonPrefix(old_lines, new_lines);
+  const std::size_t suffix = CommonSuffix(old_lines, new_lines);
   for (std::size_t at = old_lines.size() - suffix; at <= std::min(prefix + 1, old_lines.size());
        ++at) {
     if (explains(at))
@@ -268,12 +270,9 @@
     FUZZ_CHECK(text_rules::Decode(file).text == written);
   }
 
-  const std::string section_kept = AsCString(section);
-  const std::string key_kept = AsCString(key);
-  const std::string value_kept = AsCString(value);
-  const std::string_view new_section = WithoutLeadingBlanks(section_kept);
-  const std::string_view new_key = WithoutLeadingBlanks(key_kept);
-  const std::string_view new_value = WithoutLeadingBlanks(value_kept);
+  const std::string new_section = AsWritten(section);
+  const std::string new_key = AsWritten(key);
+  const std::string new_value = AsWritten(value);
   if (!FitsOnALine(new_section, new_key, new_value))
     return 0;
   // A default that no value on one line can equal.
@@ -281,8 +280,7 @@
   FUZZ_CHECK(text_rules::GetString(written, section, key, missing, written.size() + 2) ==
              ReadsAs(new_value));
   if (written != text) {
-    CheckLines(text, written, "[" + std::string(new_section) + "]",
-               std::string(new_key) + "=" + std::string(new_value));
+    CheckLines(text, written, "[" + new_section + "]", new_key + "=" + new_value);
   }
   // Writing what the key now holds changes nothing.
   FUZZ_CHECK(!text_rules::PlanSetString(written, section, key, value).Changes());
